The comments in the subgoal selection are hard to trust, and one is wrong. It says the line search never tests the robot cell, but rounding lets the search reach that cell when the goal lies behind or to the right of the robot. Others call cell indices x and y, use "reference point" for the target, or repeat the clearance value by hand. The bit rules for the goal cell go unexplained, and the flag `low` hides a direction. Please make the comments and that name accurate and consistent. Results must stay exactly as they are.

This code has no user interface, so the text that matters here is the text a maintainer reads: the comments and a few local names. I go through them with one question, which is whether each statement matches the code beside it. Most do, some are vague, and one is false. The false one is the reason to do this now, because someone who relies on it would draw a wrong conclusion about which subgoals are possible.

The false comment is in the line search. It says that `k` never reaches 100, so the robot cell is never tested. The first half is true, since the loop stops at `kLineSearchPoints`. The second half does not follow, because the interpolated index goes through `std::trunc`, and that drops the fraction before the cell is looked up.

Take a goal cell of (140, 140) with `kRobotCell` at 100. At `k` = 98 each index is 140 + (100 - 140) * 98 / 100, which is 100.8, and truncation makes it 100. The search therefore looks at (100, 100), the robot cell itself, for `k` = 98 and 99 unless an earlier point is already marked. Now take a goal cell of (60, 60). At `k` = 99 each index is 99.6 and truncates to 99, so the search ends one cell short in both directions.

The general rule follows from these two cases. The indices are not negative, so truncation rounds down. An index above `kRobotCell` comes down to it before the loop ends, an index equal to it stays there, and an index below it stops at `kRobotCell` - 1. The robot cell is tested only if both goal indices are at least `kRobotCell`. In grid terms `mx` grows to the right and `my` grows to the back, so that means a goal behind the robot, to its right, or between those directions.

I could make the old comment true by skipping the robot cell in the loop. I decide against that, because it would change which subgoal comes out and could set `lineSearchFailed` where it is false today. The planning cycle branches on that flag, so such a change would be a decision about behaviour. The text should describe what the loop does, and both example goals must give the same cells before and after.

The second problem is vocabulary. The grid geometry keeps cell indices, `mx` and `my`, apart from millimetres, `x_mm` and `y_mm`. The comment on the second projection pass speaks of clamping y and of the x that may have moved, although the variables are `mx` and `my`. The scan comment says "reference point" where the parameter is called `target`. I settle on one set of words, explain them once at the top, and use "marked" for a cell that carries `kCellPredictedSearch`.

The projection itself deserves a clearer description. Its only example covers a goal off the left side: (-R, R+10) becomes (0, R+5). I keep that one and add one for the front. A goal of (150, -100) has a `slope` of -200 / -50, which is 4, so `mx` becomes 100 + 100 / 4 = 125 and `my` becomes 0. With R = `kRobotCell` this is (R+50, -R) becoming (R+25, 0).

The sign of `slope` also needs a word. It is (my - kRobotCell) / (kRobotCell - mx), which is the negative of the slope one would expect from the indices. Because `my` shrinks towards the front, the value is cells forwards per cell to the right, and it is positive towards the front right. I write that beside it. I also rename `low` to `inFront`, since `my` < 0 means the goal lies beyond the front edge. The condition and the arithmetic stay as they are.

One detail at the far edges is easy to miss. On the right and at the back, the other index is computed where the line reaches index `kGridCells`, while the moved index itself is set to `kLastCell`. Moving the computation to `kLastCell` would look tidier, but it could shift the target by a cell and with it the outcome of the scan. I only state the rule. Similarly, `slope` is not finite when `mx` equals `kRobotCell`, and the existing condition already keeps it from being used, so the comment says exactly that.

The cell rules need two explanations. `isOpen` accepts unknown cells, although `kCellUnknown` is part of `kCellBlockingMask`, and a reader who knows the mask could take that for a mistake. `classify` has no comment at all, and `GoalIsRobotCell` reads as if it meant the robot's current cell. It actually tests `kCellPredictedSearch`, the bit of the predicted robot cell. A short table in the order of the tests makes this plain. I leave the enumerator alone, because it is declared in the header and other code may use it.

The comment on the squared clearance repeats 310 and 96100. Both depend on `kSubgoalClearance_mm`, so they go stale as soon as that constant changes, while the expression below the comment follows it by itself. I keep the reason for squaring and the unit, and leave the numbers out. `kLineSearchPoints` gets a line saying that its count includes the goal cell, which matches the loop starting at `k` = 0.

No executable expression changes its value: apart from comments, only a local constant gets a new name. The existing tests compare the returned cells and need no adjustment. If I were to pin the corrected statement with a test, I would use an occupied goal cell at (140, 140) with the only marked cell at (100, 100), and expect that cell with `lineSearchFailed` false. A goal cell at (60, 60) with the same mark should set `lineSearchFailed` instead. Both expectations hold for the present code too, which is the point.

@@ -1,8 +1,19 @@
 /*
- * Picks the subgoal cell. A goal off the grid is projected to the border and found by scan.
- * Otherwise the goal cell's bits decide: the goal cell itself, a walk from it towards the robot,
- * or a scan for the marked cell on the border or next to an open cell that lies nearest the target
- * beyond the clearance.
+ * Picks the subgoal cell.
+ *
+ * Words used in the comments below:
+ *   marked     the cell carries kCellPredictedSearch; only marked cells become subgoal
+ *   goal cell  the cell of kGoalPoint seen from the robot
+ *   target     the point the scan measures from: kGoalPoint, or the point on the border that
+ *              stands in for it when the goal is off the grid
+ *   clearance  kSubgoalClearance_mm, the distance from the target that the scan must exceed
+ *
+ * A goal off the grid is projected onto the border, and the scan looks for a subgoal near that
+ * point. For a goal on the grid the bits of the goal cell decide between three ways:
+ *   - the goal cell itself is the subgoal,
+ *   - the first marked cell on the line from the goal cell towards the robot cell is taken, with
+ *     the scan as fallback,
+ *   - the scan is used straight away.
  */
 #include "subgoal.h"
 
@@ -17,36 +28,47 @@
 namespace {
 
 constexpr int kLastCell = kGridCells - 1;
+// Points on the line from the goal cell towards the robot cell, the goal cell included.
 constexpr int kLineSearchPoints = 100;
-// Squared so distances compare without a root: 310 squared is 96100.
+// In square millimetres, so distances compare without a root.
 constexpr std::int64_t kClearanceSquared =
     std::int64_t{kSubgoalClearance_mm} * kSubgoalClearance_mm;
 
-// Where the line from the robot cell to an off-grid goal cell leaves the grid.
+// Border cell where the line from the robot cell to the off-grid `goal` leaves the grid. With
+// R = kRobotCell the robot cell is (R, R), and the goal is moved in up to two passes:
+//   1. Left or right of the grid: mx goes to the edge and my slides along the line.
+//      For example, goal (-R, R+10) becomes (0, R+5).
+//   2. In front of or behind the grid: my goes to the edge and mx slides along the line.
+//      For example, goal (R+50, -R) becomes (R+25, 0).
+// On the right and at the back the sliding index is taken where the line reaches kGridCells, one
+// past the edge cell, while the other index is set to kLastCell.
 GridCell projectOntoBorder(GridCell goal) {
   double mx = goal.mx;
   double my = goal.my;
+  // Pass 1: left or right.
   if (mx < 0) {
-    // Slides along the line through the robot cell R. For example, goal (-R, R+10) becomes (0,
-    // R+5).
     my = std::trunc(kRobotCell + kRobotCell * (my - kRobotCell) / (kRobotCell - mx));
     mx = 0;
   } else if (mx >= kGridCells) {
     my = std::trunc(kRobotCell - kRobotCell * (my - kRobotCell) / (kRobotCell - mx));
     mx = kLastCell;
   }
-  // The second pass clamps y using the x that may already have moved. When x equals kRobotCell the
-  // line is vertical and x stays.
+  // Pass 2: front or back, starting from the mx and my that pass 1 may have changed.
   if (my < 0 || my >= kGridCells) {
+    // Cells forwards per cell to the right: positive towards the front right and the back left.
     const double slope = (my - kRobotCell) / (kRobotCell - mx);
-    const bool low = my < 0;
+    const bool inFront = my < 0;
+    // With mx equal to kRobotCell the line runs straight ahead or back. The slope is not finite
+    // then and is not used; mx stays.
     if (mx != kRobotCell)
-      mx = std::trunc(low ? kRobotCell + kRobotCell / slope : kRobotCell - kRobotCell / slope);
-    my = low ? 0 : kLastCell;
+      mx = std::trunc(inFront ? kRobotCell + kRobotCell / slope : kRobotCell - kRobotCell / slope);
+    my = inFront ? 0 : kLastCell;
   }
   return GridCell{static_cast<std::int32_t>(mx), static_cast<std::int32_t>(my)};
 }
 
+// Open means free or unknown. The scan therefore accepts a marked cell next to an unknown one,
+// although kCellUnknown is part of kCellBlockingMask.
 bool isOpen(std::uint8_t cell) { return cell == kCellFree || (cell & kCellUnknown) != 0; }
 
 bool onBorder(int mx, int my) { return mx == 0 || my == 0 || mx == kLastCell || my == kLastCell; }
@@ -56,7 +78,8 @@
          isOpen(grid.at(mx, my + 1)) || isOpen(grid.at(mx, my - 1));
 }
 
-// The marked cell nearest to the reference point but farther than the clearance.
+// The marked cell nearest to `target` among those that lie on the border or touch an open cell and
+// are farther from `target` than the clearance. Returns (-1, -1) when there is none.
 GridCell scanForSubgoal(const LocalGrid& grid, const PlannerPose& pose, PlannerPoint target) {
   GridCell best;
   std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
@@ -81,6 +104,11 @@
   return best;
 }
 
+// Derives from the bits of a goal cell on the grid how the subgoal is found. First match counts:
+//   marked                                  GoalIsRobotCell
+//   unknown, free or kCellBlockedOther set  Scan
+//   anything else, normally occupied        LineTowardsRobot
+// The robot cell in GoalIsRobotCell is the predicted one, not (kRobotCell, kRobotCell).
 SubgoalClass classify(std::uint8_t goal) {
   if (goal & kCellPredictedSearch) return SubgoalClass::GoalIsRobotCell;
   if ((goal & kCellUnknown) || goal == kCellFree || (goal & kCellBlockedOther))
@@ -106,10 +134,15 @@
     return result;
   }
   if (result.kind == SubgoalClass::LineTowardsRobot) {
+    // Takes the first marked cell on the way from the goal cell towards the robot cell. mx and my
+    // are interpolated separately: k = 0 gives the goal cell itself, and with k = 25 an index of
+    // kRobotCell + 40 becomes kRobotCell + 30.
+    // The result is rounded down. An index above kRobotCell thus reaches kRobotCell before the
+    // loop ends, while one below it stops at kRobotCell - 1. So the robot cell can be tested only
+    // when goal.mx and goal.my are both at least kRobotCell: a goal behind the robot, to its
+    // right, or between the two.
     for (int k = 0; k < kLineSearchPoints; ++k) {
       const auto towardsRobot = [k](int from) {
-        // Interpolates from the goal cell to the robot cell. k=0 tests the goal cell itself; from
-        // R+40 with k=25 gives R+30. k never reaches 100, so the robot cell is never tested.
         return static_cast<std::int32_t>(
             std::trunc(from + static_cast<double>((kRobotCell - from) * k) / kLineSearchPoints));
       };
